The print test in the utility window tests can pass although a print failed. Its second run prints the split to the file that the first run already wrote. If that print fails, the failure box is silently discarded and the old file still satisfies the content check. The test should fail when a print in either run reports a failure, and should judge the second run only by files which that run wrote.

The `questions` helper empties the recorded message boxes through `Texts` and keeps only texts that begin with "Print" or "Select". Everything else is dropped without a trace, including the box the program shows when a print cannot be written, which begins with "The print to < ". The test therefore throws away the most direct evidence that a print went wrong.

For most of the lists this probably does little harm, because a failed print leaves no file to read back. The split is different. The comment above the second run says that the split is offered again under the name chosen earlier, so its target, "my split.pdf", already exists when that run begins. Suppose the second split print fails and the program shows "The print to < /tmp/x/my split.pdf > could not be made." With the present lines, `rfind("Print", 0)` and `rfind("Select", 0)` both return `npos` for that text, so it disappears. `printed` still holds five names, because the dialog helper notes a name when it answers a dialog and not when a file is written. The first run's PDF then passes for the second run's result. With the new lines the same text goes into `failures`, the comparison with an empty vector fails and shows the message, and the old PDF is no longer there to be read.

I keep `questions` returning only questions instead of letting it return failures as well. Its callers compare the result with exact lists of questions, and the name stays true this way. I also don't demand that no other box appears at all. The filter is probably there because opening the memory windows or printing an empty list may show something unrelated, and that would have to be checked before such a demand is safe. Only the failure text is singled out. A run without a failed print returns the same questions in the same order as before.

The message check alone would miss a print that fails without saying so, so the first run's file has to go before the second run starts. I assert the result of `fs::remove`: it returns false when there was no file, and in that case the first run did not write what the test assumes. Deleting the file should not alter the name offered next, since the program presumably remembers the path and not the file. The existing comparison of the offered names would reveal it if that were wrong.

After the second run, each of the five names in `printed` must exist on disk before its contents are examined. This gives a missing PDF a clear failure that names the path, instead of depending on how the PDF reader treats an absent file. The check comes after the size assertion, so a missing name and a missing file are reported as separate problems. The case that prints into a missing folder on purpose probably reads its boxes without this helper, since it expects the failure text, and that needs a quick check.

@@ -579,12 +579,18 @@
         for (int id : {CDlgMem::kTemplateId, CDlgMemRadio::kTemplateId})
             w.ShowToolWindow(id);
         bool noAfterFirst = false;
-        // Only question texts are kept, and the call clears the boxes as Texts does.
+        // Only question texts are returned, and the call clears the boxes as Texts does. A print
+        // that could not be made says so in a box that is no question; such a box must not be
+        // dropped unseen with the others, so it fails the test here.
         const auto questions = [&f] {
-            std::vector<std::string> texts;
-            for (const std::string& t : Texts(f.boxes))
+            std::vector<std::string> texts, failures;
+            for (const std::string& t : Texts(f.boxes)) {
                 if (t.rfind("Print", 0) == 0 || t.rfind("Select", 0) == 0)
                     texts.push_back(t);
+                else if (t.rfind("The print to < ", 0) == 0)
+                    failures.push_back(t);
+            }
+            EXPECT_EQ(failures, std::vector<std::string>{});
             return texts;
         };
 
@@ -635,6 +641,9 @@
         // again under the name chosen earlier; the others get default names in that same folder.
         f.yesNoAnswer = mb::kIdYes;
         noAfterFirst = false;
+        // The first run's split lies where this run prints its own. It is removed, so that the
+        // checks below cannot read the old file in place of a print that was never written.
+        ASSERT_TRUE(fs::remove(out / "my split.pdf"));
         {
             testing_support::PrintDialogs dialogs;
             Click(*page, CUtility::kPrint);
@@ -650,6 +659,10 @@
             printed = dialogs.Printed();
         }
         ASSERT_EQ(printed.size(), 5u);
+        // The names are noted as the dialogs are answered; the files show that the prints were
+        // made.
+        for (const std::string& file : printed)
+            ASSERT_TRUE(fs::exists(file)) << file;
         // One pair per print, in order. The program memory list is empty and so fits on one page.
         // For the radio list only "Page 1 of" is checked, since its page count is not fixed here.
         const std::vector<std::pair<std::string, std::string>> expected{
